Some errno values that MapErrno has no mapping for keep a number that is already one of our own error codes, so the user reads about a different failure. A drive without a medium reports an invalid name, and a remote I/O error reports a timeout. These two should read as "not ready" and "device error". Any other such clash should give a general failure, and errno values that clash with nothing should keep their number.

After the switch in MapErrno, the code looks the errno up in kCollisions. If no entry matches, it returns any positive errno as its own number. That is harmless for a number that means nothing in the err namespace, but it is wrong when the number is also one of those codes. The table exists to catch such clashes, yet it only catches the ones somebody has listed. On Linux, ENOMEDIUM is 123, which is err::InvalidName, and EREMOTEIO is 121, which is err::SemTimeout. Neither has an entry, so an empty card reader can be reported as a bad file name. The comment on MapErrno in errors.h already promises that a number with a message of its own is not passed through, so the present result also breaks the documented contract.

Two of the missing values have an obvious equivalent. ENOMEDIUM belongs with err::NotReady, and EREMOTEIO is an I/O failure, so err::DeviceError describes it. Both go into kCollisions as ordinary entries. The remaining clashes, such as EISDIR (21, the value of err::NotReady) or ENOEXEC (8, the value of err::NotEnoughMemory), have no code that says exactly what happened. For them I prefer err::GeneralFailure, which errors.h describes as the code for errno values without a better one. It says less, but it does not mislead.

I could add a table entry for each of those remaining values instead, but the fallback would then stay unsafe for the next one that is overlooked. So the fallback itself should check whether the number is one of our codes. C++ cannot enumerate the constants of the err namespace, so this needs an explicit list of them next to the table. The cost is that a code added to errors.h later must also be added to that list, and a comment there has to say so. I include the codes above the usual errno range as well, because a complete list is easier to compare with the header than one cut off at some limit.

With the present lines, MapErrno(ENOMEDIUM) gives 123 and MapErrno(EISDIR) gives 21. With the new ones they give 21 and 31. ENOMEM is 12, which is not one of our codes, so it still gives 12. Zero never gets this far, and a negative errno still ends as err::GeneralFailure. EMLINK is 31, which is already the value of err::GeneralFailure, so its result does not change. The table lookup stays ahead of the new check, so the existing entries such as ENOPKG and EOPNOTSUPP keep their codes.

SetLastErrorFromErrno takes its code from MapErrno, so the platform calls that report through it get the corrected codes without changes of their own. I still have to check that no caller compares the last error with one of the raw numbers that now change, although that is unlikely. The tests should pin ENOMEDIUM to err::NotReady, EREMOTEIO to err::DeviceError and EISDIR to err::GeneralFailure. They should also pin one value without a clash, such as ENOMEM, to its own number, so that the check cannot grow too broad.

@@ -23,7 +23,30 @@
     { ELIBBAD, err::GeneralFailure },
     // A file system that does not offer the call (a share refusing modes or links): said in words.
     { EOPNOTSUPP, err::NotSupported },
+    // A drive without a medium would read as "invalid name", a remote I/O error as a timeout.
+    { ENOMEDIUM, err::NotReady },
+    { EREMOTEIO, err::DeviceError },
 };
+
+// Every failure code of errors.h, in ascending order: a code added there is added here too.
+constexpr uint32_t kMessageCodes[] = {
+    err::FileNotFound, err::PathNotFound, err::AccessDenied, err::NotEnoughMemory,
+    err::CurrentDirectory, err::NotSameDevice, err::WriteProtect, err::NotReady,
+    err::ReadFault, err::GeneralFailure, err::SharingViolation, err::NotSupported,
+    err::BadNetPath, err::NetworkAccessDenied, err::BadNetName, err::FileExists,
+    err::AlreadyAssigned, err::InvalidParameter, err::BrokenPipe, err::DiskFull,
+    err::SemTimeout, err::InvalidName, err::DirNotEmpty, err::BadPathName,
+    err::AlreadyExists, err::FilenameTooLong, err::NotADirectory, err::DeviceError,
+    err::LogonFailure, err::CannotAccessFile, err::NotConnected, err::OpenFiles,
+};
+
+bool IsMessageCode(uint32_t code)
+{
+    for (uint32_t known : kMessageCodes) {
+        if (known == code) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,7 +112,10 @@
     for (const Collision& c : kCollisions) {
         if (c.errnoValue == errnoValue) return c.code;
     }
-    return errnoValue > 0 ? uint32_t(errnoValue) : err::GeneralFailure;
+    if (errnoValue <= 0) return err::GeneralFailure;
+    // A number that is also one of our codes would name another failure: a general one is said instead.
+    const uint32_t code = uint32_t(errnoValue);
+    return IsMessageCode(code) ? err::GeneralFailure : code;
 }
 
 uint32_t SetLastErrorFromErrno(int errnoValue, ErrnoCall call, bool parentMissing, bool isCurrentDir)
